Ranking paths by a locale's collation makes the sort keys on two threads at most, then sorts and ranks all rows on the calling thread. On a machine with more processors, most of them stay idle while a large result set is ordered, yet a set of a few rows still starts an extra thread.

Let key making, sorting and ranking for locale order spread over the available processors, within a sensible limit, and let small sets do without extra threads. The ranks must stay exactly as they are. A failure in a helper thread, such as running out of memory, should reach the caller instead of ending the program.

For a locale other than the C one, PathRanks cuts the rows at rows / 2. One std::thread makes the keys of the upper half and the calling thread makes those of the lower half. After the join, one call of sortByKeys covers the whole order array, and one loop compares neighbouring keys with strcmp to number the ranks. The split is fixed at two, and it ends when the keys are made.

Two things follow from that. On a machine with eight processors, six do nothing while the keys are made, and seven do nothing while the rows are sorted and ranked. At the other end, a set of ten rows still starts a thread and opens a second collator to make five keys, which hardly pays. The window's results model calls PathRanks for its ordering, so a user who sorts a big result set probably waits for this work.

The simplest extension is more threads in the key phase only. makeKeys already takes a range of rows and a KeyBlock of its own, so more ranges fit without trouble. However, that leaves the sort and the ranking loop on one thread, and they become the larger share of the time as the key phase shrinks. I want all three phases to scale, so the sort needs a way to be divided as well.

Sorting each thread's rows separately and merging the results is the obvious way to do that. The drawback is the last merge: it runs over all rows on one thread and needs a full strcmp per step, on keys of paths that tend to share long beginnings. I prefer to divide the rows by key before sorting. If every key in one part is below every key in the next, each part can be sorted alone and no merge is needed.

The dividing keys come from a sample. pickCuts takes up to 64 keys per part at even steps through the rows, sorts them, and picks one key at each even step of the sorted sample. Neighbouring rows probably often come from one folder, so stepping through the whole store gives a fairer sample than the first few hundred keys would. A poor sample makes the parts uneven and costs time, but it cannot make the result wrong.

What the result does depend on is where a key equal to a cut goes. partRows uses std::upper_bound, so the part number of a row is the count of cuts that are not above its key. Equal keys therefore get the same part number, even when a cut equals them or the same cut occurs twice. A key in part p is strictly below cut p, and a key in a later part is at or above it, so keys from different parts always differ.

That property lets the ranks be numbered per part too. rankSorted numbers one sorted part from 0 and returns how many distinct keys it holds. A running sum of these counts gives the first rank of each part, which is then added to the part's ranks. Take four rows whose keys sort as a, b, b, c. The present loop gives 0, 1, 1, 2. If the cut happens to be c, the first part gets 0, 1, 1 and reports two distinct keys. The second part gets 0, and adding 2 makes it 2, so the ranks are the same.

Finding the part of each row costs a few strcmp calls per row, so the threads share that step. Counting the parts and placing the rows into order take one pass each, over one byte and at most one index per row, and I leave both on the calling thread. Dividing those as well would need counts per thread and per part, which is more code than such cheap passes deserve.

The number of shares comes from shareCount: one share per 4096 rows, at least one, and at most the number of processors or 16, whichever is smaller. With 1,000,000 rows and eight processors, the present code makes two halves of 500,000 keys and sorts all the rows on one thread. The new code makes eight shares of 125,000 keys and then sorts eight parts of roughly that size. With ten rows there is one share, so everything runs on the calling thread and a single collator is opened.

The floor of 4096 rows means that sets below 8192 rows use one thread where they now use two. That gives up a little parallel work on middling sets in exchange for simple behaviour on small ones, and I think such sets are ordered quickly either way. When hardware_concurrency returns 0 or 1, I still count two processors, so large sets on such machines keep the two threads they have today.

With several helpers, error handling needs more care. Today an exception that leaves the std::thread function ends the program. So does an exception from the calling thread's own makeKeys, because the std::thread object is then destroyed while still joinable. runShares uses std::async with std::launch::async instead. Its futures hand an exception on through get(), and their destructors wait for the helpers, so no helper outlives the data it refers to, even when starting a later one fails. PathRanks can therefore now throw, for instance std::bad_alloc, in cases where the process would have ended.

The keys move out of KeyBlock into one vector sized for all rows before any thread starts. makeKeys writes keys[row] for the rows of its own range, so no two threads touch the same element and the vector never grows meanwhile. This also removes the step that appended the second half's pointers to the first. The blocks still own the key memory, so they have to live until the ranking is finished, which they do as locals of PathRanks. Rows without a usable key still get the empty key and so share the lowest rank, as they do now.

An empty store has to work as well. shareCount gives one share for 0 rows, pickCuts takes no samples and returns no cuts, and the single part is empty. rankSorted then returns 0, and the resulting vector has no elements. A part can also be empty in a large store when most keys are equal; it adds 0 to the running sum, so the ranks after it stay without gaps.

A test should pin down that the ranks do not depend on how the rows are divided. A store of some tens of thousands of rows, with many repeated paths and names that differ only in case or accents, should get ranks that agree with comparing the sort keys directly. Equal paths must share a rank, and the ranks must run from 0 without gaps. A set of a few rows and an empty store cover the single-share case. Speed is better left to a benchmark, because a time limit in a unit test would depend on the machine.

@@ -1,5 +1,5 @@
-// Ranks of result paths: byte order for the C locale, ICU sort keys otherwise, made by two
-// threads into blocks of their own and compared as plain bytes.
+// Ranks of result paths: byte order for the C locale, ICU sort keys otherwise, made by several
+// threads into blocks of their own, and sorted as plain bytes in parts, one for each thread.
 #include "engine/results/result_order.h"
 
 #include <unicode/ucol.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -28,6 +29,31 @@
         ranks[byOrder[i]] = rank;
     }
     return ranks;
+}
+
+// How many threads share the work on `rows` rows: the caller's alone for a few rows, else up to
+// one for each processor (two when their number is not known).
+std::size_t shareCount(std::size_t rows) {
+    constexpr std::size_t kRowsPerShare = 4096, kMaxShares = 16;
+    const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(rows / kRowsPerShare, 1, std::min(processors, kMaxShares));
+}
+
+// Where share `i` of `count` even shares of `rows` rows starts; share i ends where i + 1 starts.
+std::size_t shareStart(std::size_t rows, std::size_t count, std::size_t i) {
+    return rows * i / count;
+}
+
+// Runs work(0) on this thread and work(1) ... work(count - 1) on one thread each, and returns
+// when all have ended. An exception of any of them is handed on to the caller.
+template <typename Work>
+void runShares(std::size_t count, const Work& work) {
+    std::vector<std::future<void>> others; // each waits for its thread when destroyed
+    for (std::size_t i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // The path of a row compared byte by byte with another's, without joining its two parts.
@@ -75,7 +101,6 @@
     static constexpr std::size_t kChunk = 4 << 20;
     std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
     std::size_t used = 0, capacity = 0; // of the last chunk
-    std::vector<const char*> keys;      // of each row
 
     std::uint8_t* room(std::size_t bytes) {
         if (capacity - used < bytes) {
@@ -88,12 +113,11 @@
 };
 
 void makeKeys(const ResultStore& store, const std::string& locale, int from, int to,
-              KeyBlock& block) {
+              KeyBlock& block, std::vector<const char*>& keys) {
     static const char kNoKey[] = "";
     const Collator collator = openCollator(locale);
     std::vector<UChar> text;
     std::string path;
-    block.keys.reserve(static_cast<std::size_t>(to - from));
     for (int row = from; row < to; ++row) {
         path.assign(store.Folder(row)).append(store.Leaf(row));
         // UTF-8 to UTF-16, a byte that is not UTF-8 read as U+FFFD.
@@ -104,7 +128,7 @@
                              path.data(), static_cast<std::int32_t>(path.size()), 0xFFFD, nullptr,
                              &status);
         if (U_FAILURE(status) || !collator) {
-            block.keys.push_back(kNoKey);
+            keys[static_cast<std::size_t>(row)] = kNoKey;
             continue;
         }
         std::size_t room = 16 + 3 * static_cast<std::size_t>(length);
@@ -117,7 +141,7 @@
                             static_cast<std::int32_t>(size));
         }
         block.used += size; // the key ends with its NUL
-        block.keys.push_back(reinterpret_cast<const char*>(at));
+        keys[static_cast<std::size_t>(row)] = reinterpret_cast<const char*>(at);
     }
 }
 
@@ -155,6 +179,58 @@
     }
 }
 
+bool keyLess(const char* a, const char* b) {
+    return std::strcmp(a, b) < 0;
+}
+
+// The parts - 1 keys that cut the rows into parts of about even size, in ascending order: picked
+// at even steps from a sorted sample of the keys.
+std::vector<const char*> pickCuts(const std::vector<const char*>& keys, std::size_t parts) {
+    constexpr std::size_t kSamplesPerPart = 64;
+    std::vector<const char*> sample(std::min(keys.size(), parts * kSamplesPerPart));
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = keys[shareStart(keys.size(), sample.size(), i)];
+    std::sort(sample.begin(), sample.end(), keyLess);
+    std::vector<const char*> cuts;
+    for (std::size_t part = 1; part < parts; ++part)
+        cuts.push_back(sample[shareStart(sample.size(), parts, part)]);
+    return cuts;
+}
+
+// Puts the rows into `order` part by part, each key of a part below each key of the next part
+// (so equal keys lie in one part). Returns where each part starts, and the number of rows last.
+std::vector<std::size_t> partRows(const std::vector<const char*>& keys, std::size_t parts,
+                                  std::vector<KeyedRow>& order) {
+    const std::vector<const char*> cuts = pickCuts(keys, parts);
+    std::vector<std::uint8_t> partOf(keys.size());
+    runShares(parts, [&](std::size_t share) {
+        const std::size_t to = shareStart(keys.size(), parts, share + 1);
+        for (std::size_t row = shareStart(keys.size(), parts, share); row < to; ++row)
+            partOf[row] = static_cast<std::uint8_t>(
+                std::upper_bound(cuts.begin(), cuts.end(), keys[row], keyLess) - cuts.begin());
+    });
+    std::vector<std::size_t> starts(parts + 1);
+    for (const std::size_t part : partOf)
+        ++starts[part + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> next = starts;
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        order[next[partOf[row]]++].row = static_cast<std::uint32_t>(row);
+    return starts;
+}
+
+// Ranks the sorted rows [begin, end) from 0 and returns how many distinct keys they have.
+std::uint32_t rankSorted(const KeyedRow* begin, const KeyedRow* end,
+                         const std::vector<const char*>& keys, std::vector<std::uint32_t>& ranks) {
+    std::uint32_t distinct = 0;
+    for (const KeyedRow* r = begin; r != end; ++r) {
+        if (r == begin || std::strcmp(keys[(r - 1)->row], keys[r->row]) != 0)
+            ++distinct;
+        ranks[r->row] = distinct - 1;
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> PathRanks(const ResultStore& store, const std::string& locale) {
@@ -169,25 +245,33 @@
                 return comparePaths(store, static_cast<int>(a), static_cast<int>(b)) == 0;
             });
 
-    // Half of the keys each, made by this thread and one other.
-    KeyBlock first, second;
-    const int half = rows / 2;
-    std::thread other([&] { makeKeys(store, locale, half, rows, second); });
-    makeKeys(store, locale, 0, half, first);
-    other.join();
-    std::vector<const char*> keys = std::move(first.keys);
-    keys.insert(keys.end(), second.keys.begin(), second.keys.end());
-    std::vector<KeyedRow> order(static_cast<std::size_t>(rows));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i].row = static_cast<std::uint32_t>(i);
-    sortByKeys(order.data(), order.data() + order.size(), 0, keys);
-    std::vector<std::uint32_t> ranks(order.size());
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && std::strcmp(keys[order[i - 1].row], keys[order[i].row]) != 0)
-            ++rank;
-        ranks[order[i].row] = rank;
-    }
+    // Each thread makes the keys of an even share of the rows, in a block of its own.
+    const auto count = static_cast<std::size_t>(rows);
+    const std::size_t shares = shareCount(count);
+    std::vector<KeyBlock> blocks(shares);
+    std::vector<const char*> keys(count);
+    runShares(shares, [&](std::size_t share) {
+        makeKeys(store, locale, static_cast<int>(shareStart(count, shares, share)),
+                 static_cast<int>(shareStart(count, shares, share + 1)), blocks[share], keys);
+    });
+
+    // Each thread then sorts one part of the rows and ranks it from 0. No key lies in two parts,
+    // so the ranks of a part go on where those of the part before it end.
+    std::vector<KeyedRow> order(count);
+    const std::vector<std::size_t> starts = partRows(keys, shares, order);
+    std::vector<std::uint32_t> ranks(count);
+    std::vector<std::uint32_t> firstRank(shares + 1);
+    runShares(shares, [&](std::size_t part) {
+        KeyedRow* const begin = order.data() + starts[part];
+        KeyedRow* const end = order.data() + starts[part + 1];
+        sortByKeys(begin, end, 0, keys);
+        firstRank[part + 1] = rankSorted(begin, end, keys, ranks);
+    });
+    std::partial_sum(firstRank.begin(), firstRank.end(), firstRank.begin());
+    runShares(shares, [&](std::size_t part) {
+        for (std::size_t i = starts[part]; i < starts[part + 1]; ++i)
+            ranks[order[i].row] += firstRank[part];
+    });
     return ranks;
 }
 
